When the HFS boot file has no second driver entry, the 512-byte-block partition map in the first sector still counts that driver in its entry count. The map's own entry and the HFS entry therefore promise one entry more than exists, and software that walks the map by that count reaches a block that is not an entry. The counts should match the entries present.

With a boot file, the code writes a second copy of the partition map in 512-byte units inside the first sector. It calls map_entry at byte 512 with entries and then loops over parts from slot 1024. For the driver part it copies 512 bytes from head at offset 1024 and looks for "PM". If the signature is missing, it clears the slot and continues, so the HFS entry lands at 1024 instead of 1536. The count, however, has already been written into the map's own entry, and the same entries value then goes into the HFS entry. Neither takes account of the skipped driver.

Take a boot file whose bytes at 1024 are not "PM". The parts are the driver and the HFS partition, so entries is probably 3, the two parts plus the map itself. Under the present lines, the entry at 512 and the HFS entry at 1024 both say 3, and the map's own entry also gives its length as 3 blocks. Only two entries exist, and this loop writes nothing at 1536. Under the new lines both entries say 2, and the map's length is 2. If the boot file does have "PM" at 1024, the count stays 3, the driver goes to 1024 and the HFS entry to 1536, exactly as today.

The cause is one of order: whether the driver has an entry in this map is only found out after the count has been written. I therefore ask that question of head before anything is written, through a small helper next to the functions that build the entries, and derive block_entries from the answer. Going back after the loop to correct the counts would also work, but it would mean rewriting three fields of the map's own entry and one of the HFS entry. Lowering entries itself is tempting but blurs two maps: the 2048-byte map probably always carries the driver entry, so its count has to remain as it is. A separate variable keeps the two apart.

Once the answer is known up front, the loop can skip the driver part before touching the slot. The copy followed by a clear is no longer needed, because the HFS branch already clears its slot before filling it in. The slot still does not advance on a skip, so the position of the HFS entry is unchanged, and its start and count still use SECTOR_SIZE / HFS_BLOCK. Nothing changes for hfs_build, which only looks at the return value and the moved image end.

A test should build the header from two boot files that differ only in the signature at 1024. Without it, the test should expect "PM" at 512 and 1024, a map_entries value of 2 in both, and count and data_count of 2 in the map's own entry. With it, the test should expect three entries at 512, 1024 and 1536 that each say 3. It is also worth asserting in both cases that the count in the 2048-byte map is still 3, since that map must not follow the shorter one.

@@ -72,6 +72,12 @@
     set_text(p + pm::type, "Apple_partition_map");
     set_be32(p + pm::data_count, entries);
     set_be32(p + pm::status, pm::STATUS);
+}
+
+// Whether the boot file's head holds a second driver entry, the one meant for a map in 512-byte
+// blocks. It lies in the third 512-byte block, after the descriptor and the first map entry.
+bool has_second_driver_entry(const std::vector<uint8_t>& head) {
+    return std::memcmp(&head[1024], "PM", 2) == 0;
 }
 
 // The format must contain exactly one %s, for the path. Returning false lets callers report and
@@ -197,26 +203,26 @@
         }
     }
     if (s.has_boot_driver) {
-        // The same map in 512-byte units, inside the first sector.
-        map_entry(map + 512, entries);
+        // The same map in 512-byte units, inside the first sector. It has a count of its own: the
+        // driver is listed here only if the boot file brings a second entry for it.
+        const bool second_driver = has_second_driver_entry(head);
+        const uint32_t block_entries = second_driver ? entries : entries - 1;
+        map_entry(map + 512, block_entries);
         // The descriptor and the map's own entry take the first 1024 bytes. Two more slots, at
         // 1024 and 1536, fit before the 2048-byte map begins at 2048.
         size_t slot = 1024;
         for (const partition& part : parts) {
+            // Without its entry the driver takes no slot, and the HFS entry then goes to 1024
+            // because slot has not advanced.
+            if (part.driver && !second_driver) continue;
             uint8_t* p = map + slot;
             if (part.driver) {
                 std::memcpy(p, &head[1024], HFS_BLOCK);
-                // A boot file without a second driver entry leaves this slot empty, and the HFS
-                // entry then takes it because slot has not advanced.
-                if (std::memcmp(p, "PM", 2) != 0) {
-                    std::memset(p, 0, HFS_BLOCK);
-                    continue;
-                }
-                set_be32(p + pm::map_entries, entries);
+                set_be32(p + pm::map_entries, block_entries);
                 set_be32(p + pm::start, 4 * part.first_sector);
             } else {
                 std::memset(p, 0, HFS_BLOCK);
-                hfs_entry(p, part, entries, SECTOR_SIZE / HFS_BLOCK);
+                hfs_entry(p, part, block_entries, SECTOR_SIZE / HFS_BLOCK);
             }
             slot += HFS_BLOCK;
         }
